The Add Land dialog gives no feedback while its fields are being filled in. The origin fields carry no sign that they belong to a picture. A rectangle with no cells, one outside the world, or a bad terrain code is reported only after OK is pressed. Please mark which fields go with a picture. Below the fields, show the refusal OK would give for the rectangle or terrain code, or else how many cells the land covers in the current world. With a picture chosen, say that the rectangle fields are not used. What OK accepts and its messages must stay the same.

The checks on a land without a picture sit directly in Validate. It first refuses a rectangle with left >= right or top >= bottom, then one that Land::InsideWorld rejects when a map exists, then a terrain code outside 0 to Editing::kMaxTerrainCode. Each failure goes straight into Refused, which stores the message and answers false. The text that explains the problem is therefore produced only when validation runs, and DrawFields has no way to ask the same question while the user is still choosing numbers.

DrawFields also leaves the grouping half explained. "Without a picture:" stands above the rectangle fields, but Origin X and Origin Y simply follow the picture choice with no heading of their own. The Validate comment says that a chosen picture decides the result and skips the rectangle and terrain checks, yet the dialog never tells the user that the four edges stop mattering at that point. Someone can type an edge carefully and have it ignored without a word.

I want the text below the fields and the refusal on OK to come from one piece of code, because two copies of these conditions would sooner or later disagree. So I move the three checks into a file-local function, RectangleRefusal, which takes the bounds, the terrain code and the map, and returns the message or an empty string. Validate passes a non-empty answer to Refused and otherwise returns true. The order of the checks, the comparisons and the message texts are carried over as they stand, so OK decides exactly as it does now.

The tempting shortcut is to call Validate from DrawFields. That is wrong for two reasons. Validate reports through Refused, so merely drawing the dialog would set its message, and with a picture chosen it calls PictureLoads, which would probably read the image again on every frame. A function that only returns a string has neither effect. It also needs no new member, so the class declaration stays as it is, and the current values are simply passed in.

Take a map of 500 x 500 cells, no picture, terrain code 0 and the rectangle (0, 0) - (1, 1). Today DrawFields shows the numbers and nothing about them. With the new lines it adds "Covers 1 x 1 cells of the world's 500 x 500." If Right becomes 600, InsideWorld refuses the edge, and the line reads "The rectangle (0, 0) - (600, 1) lies outside the world of 500 x 500 cells." Validate already produces that text today, but only once OK is pressed.

The second example is an empty rectangle: left 5, top 0, right 5, bottom 1. The right edge is exclusive, so left >= right holds, and both the line under the fields and the refusal on OK say "The rectangle (5, 0) - (5, 1) holds no cell." If the terrain code is also 300, the rectangle is still named first, because the function returns at its first failure, as Validate does now. Once the rectangle is mended, the terrain message appears, stating the allowed range of 0 to 255.

The missing map needs care. Validate skips the world-size check when map_master is null, and I keep that. The coverage line, however, names the world's size, so I draw it only when there is a map. This also keeps the subtraction safe: with a map, InsideWorld has already held every edge between 0 and the world's size, so right - left and bottom - top cannot overflow. Without a map the edges could be any 32-bit values. A refusal is still shown in that case, and a rectangle that passes simply gets no extra line.

When a picture is chosen, I show a short sentence saying that the picture gives the rectangle and that Left, Top, Right and Bottom are not used. I leave the terrain code out of that sentence, since it speaks only about the rectangle. The "With a picture:" heading above Origin X matches the existing one further down. I prefer this to disabling fields, because every value then stays editable in any order, for example an origin typed before the picture is picked. The lines use TextWrapped, since the out-of-world message probably does not fit on one row of a dialog 400 wide, and I raise the height from 380 to 450 to make room. Whether 450 suits the real font still has to be checked on screen.

A test should pin Validate's answer and Message() for an empty rectangle, one past the world's edge, and terrain codes -1, 0, 255 and 256, plus one case with both a bad rectangle and a bad code to fix the order. It should also draw the dialog with a bad rectangle and confirm that Message() stays empty until OK. After a refused OK the same sentence may appear twice, once as the dialog's message and once under the fields. I accept that, because the line under the fields follows the current values while the stored message belongs to the last attempt.

@@ -1,7 +1,8 @@
 /*
  * Collects a new land's name, file, picture or rectangle, and terrain code. Validate checks the
  * file, picture, rectangle and terrain in that order, and Apply builds the land and hands it to
- * play.
+ * play. Under the fields, DrawFields shows what Validate would refuse of the rectangle and the
+ * terrain, or else how many cells the rectangle covers.
  */
 #include "editor/AddLandDlg.h"
 
@@ -16,7 +17,31 @@
 #include "world/Land.h"
 #include "world/World.h"
 
-CAddLandDlg::CAddLandDlg(Play& play) : CPropertyDialog(play, "Add Land", {400, 380}) {}
+namespace {
+
+// Why a land without a picture cannot have the rectangle `bounds` or the terrain code `terrain`;
+// empty when it can. `map` may be null.
+std::string RectangleRefusal(const CellRect& bounds, int32_t terrain, const MapMaster* map) {
+    // The right and bottom edges are exclusive: {0,0,1,1} holds one cell, while left 5 and right 5
+    // hold none.
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
+        return qv::Format("The rectangle (%d, %d) - (%d, %d) holds no cell.", bounds.left,
+                          bounds.top, bounds.right, bounds.bottom);
+    // The world-size check runs only when a map exists.
+    if (map && !Land::InsideWorld(bounds, map->worldcellx, map->worldcelly))
+        return qv::Format("The rectangle (%d, %d) - (%d, %d) lies outside the world of "
+                          "%d x %d cells.",
+                          bounds.left, bounds.top, bounds.right, bounds.bottom, map->worldcellx,
+                          map->worldcelly);
+    if (terrain < 0 || terrain > Editing::kMaxTerrainCode)
+        return qv::Format("\"Terrain Code\" must lie from 0 to %d: %d is refused.",
+                          Editing::kMaxTerrainCode, terrain);
+    return {};
+}
+
+}  // namespace
+
+CAddLandDlg::CAddLandDlg(Play& play) : CPropertyDialog(play, "Add Land", {400, 450}) {}
 
 bool CAddLandDlg::Validate() {
     if (!qv::IsPlainFileName(m_strFile))
@@ -27,22 +52,9 @@
     // When a picture is given, whether it loads decides the result, and the rectangle and terrain
     // checks below are skipped.
     if (!m_strPicture.empty()) return PictureLoads(m_strPicture);  // it sets the rectangle
-    // The right and bottom edges are exclusive: {0,0,1,1} holds one cell, while left 5 and right 5
-    // hold none.
-    if (m_Bounds.left >= m_Bounds.right || m_Bounds.top >= m_Bounds.bottom)
-        return Refused(qv::Format("The rectangle (%d, %d) - (%d, %d) holds no cell.", m_Bounds.left,
-                                  m_Bounds.top, m_Bounds.right, m_Bounds.bottom));
     const MapMaster* map = m_Play.m_World.map_master.get();
-    // The world-size check runs only when a map exists.
-    if (map && !Land::InsideWorld(m_Bounds, map->worldcellx, map->worldcelly))
-        return Refused(
-            qv::Format("The rectangle (%d, %d) - (%d, %d) lies outside the world of "
-                       "%d x %d cells.",
-                       m_Bounds.left, m_Bounds.top, m_Bounds.right, m_Bounds.bottom,
-                       map->worldcellx, map->worldcelly));
-    if (m_iTerrain < 0 || m_iTerrain > Editing::kMaxTerrainCode)
-        return Refused(qv::Format("\"Terrain Code\" must lie from 0 to %d: %d is refused.",
-                                  Editing::kMaxTerrainCode, m_iTerrain));
+    if (std::string why = RectangleRefusal(m_Bounds, m_iTerrain, map); !why.empty())
+        return Refused(why);
     return true;
 }
 
@@ -72,6 +84,7 @@
     TextField("Name", m_strName);
     TextField("Land File", m_strFile);
     PictureField(m_strPicture);
+    ImGui::TextUnformatted("With a picture:");
     IntField("Origin X", &m_iOriginX);
     IntField("Origin Y", &m_iOriginY);
     ImGui::TextUnformatted("Without a picture:");
@@ -80,4 +93,16 @@
     IntField("Right", &m_Bounds.right);
     IntField("Bottom", &m_Bounds.bottom);
     IntField("Terrain Code", &m_iTerrain);
+    // Validate is not called here: it would set the dialog's message and load the picture.
+    const MapMaster* map = m_Play.m_World.map_master.get();
+    if (!m_strPicture.empty()) {
+        ImGui::TextWrapped("The picture gives the rectangle; Left, Top, Right and Bottom are "
+                           "not used.");
+    } else if (std::string why = RectangleRefusal(m_Bounds, m_iTerrain, map); !why.empty()) {
+        ImGui::TextWrapped("%s", why.c_str());
+    } else if (map) {
+        ImGui::TextWrapped("Covers %d x %d cells of the world's %d x %d.",
+                           m_Bounds.right - m_Bounds.left, m_Bounds.bottom - m_Bounds.top,
+                           map->worldcellx, map->worldcelly);
+    }
 }
